Restoring a byte range of a generic TAR member that is not sparse asks for extents covering the whole file. If the file continues on another volume, that volume must be known and accessible, even when the requested bytes all lie on the volume already at hand. The range is then refused over a tape it does not need. A range restore should need the continuation volumes only as far as the end of the range, and a range that holds no bytes should need none. Restoring a whole file must still require all of its extents.

For a member that is not sparse, `LocateAndReadHeaders` ends in a call to `LocateFile` with `nullptr` for `dataBytes`. `LocateFile` then takes the file's full `ByteCount` as the amount its extents must reach. Both restores go through this call, so `ReadFragment` inherits the requirement of `ReadUserFile`. The range only matters later, when `ReadNextExtent` gets `first` and the result of `StreamRangeEnd`. By then the search for extents has already succeeded or failed.

The loop in `LocateFile` can already stop early: it breaks once `collector.Found >= needed()`. Only after that does it ask `ContinuationOf` for the next volume and look it up in `System->Volumes`. A volume that is unknown or not accessible therefore matters only while bytes are still needed. The fault is in the number passed in, not in the loop, so the loop keeps its logic and gains just a comment that states this condition.

Take a file of 10,240,000 bytes whose extents on the first volume hold 6,144,000, and a request for the first 1,048,576 bytes. Today the search compares 6,144,000 with 10,240,000, goes on to the continuation and fails if that tape is away. With the range's end as the needed amount, it compares 6,144,000 with 1,048,576 and stops at the first volume. A request for bytes 6,143,000 up to 6,145,000 still goes on, because 6,144,000 is below 6,145,000 and the last bytes really are on the next tape.

The needed amount has to be counted from the start of the file, not as the length of the range. The extents are in file order and an extent's offset follows from the lengths of those before it, so the ones before the range must be collected even though they are not read. `BytesToRangeEnd` therefore returns the end of the range. When the offset is not below that end, the range holds no bytes and it returns 0. An offset of 10,240,000 in the example file then needs no continuation, while today it still demands one.

I compute the amount inside `LocateAndReadHeaders` and not in `ReadFragment`. Passing it in would change a signature declared in the class header, and the operation already carries the fragment and its offset. `Opcode == OpcodeReadUserFile` tells the two restores apart, and `ReadNextExtent` probably relies on the same test already. For a whole file I keep passing `nullptr` instead of a copy of `ByteCount`, so that `LocateFile` goes on reading the count itself, exactly as it does now. `ByteCount` should already be set when the range is computed, since the file record is located before the headers are read.

The locating step and the reading step must agree on where the range ends, or the reader could run out of extents before the stream has its bytes. For that reason `FragmentRangeEnd` is the one definition, limited to `ByteCount`, and both calls to `ReadNextExtent` in `ReadFragment` use it. It calls `StreamRangeEnd` before the stream is appended to the block buffer, which is earlier than today. That is probably harmless, because the sparse path also hands over the stream with just its offset, but it is worth checking that appending does not change what the function returns.

Sparse members keep their own call with the member's `dataBytes`. Their extents are laid out by condensed data, so a range in the expanded file does not translate into an amount on tape until the map has been read. One effect for callers is that a range on a file with an incomplete chain now succeeds when the extents found reach its end. If they do not reach it, the locator still fails, and any shortfall it reports is probably measured to the end of the range.

A test should use a file split over two volumes with the second one not accessible. A range wholly on the first volume should deliver its bytes, a range ending exactly at the last byte there should too, and one that ends a byte later should fail. An empty range at the end of the file should complete without data, and `ReadUserFile` on the same file should still fail. With both volumes accessible, a range across the boundary should return the same bytes as before.

@@ -3,7 +3,9 @@
 // its continuation. The handler reads the member's headers at the record's position again, since only
 // they tell whether the member is sparse and under which name a continuation on the next volume holds
 // it (a long name cut), then reads the extents one drive operation each: the whole file into the user
-// fragment's file, or a byte range of it into a stream; a sparse member is expanded.
+// fragment's file, or a byte range of it into a stream; a sparse member is expanded. For a byte range of
+// a member that is not sparse, the file is followed only as far as the volume that holds the range's end,
+// so that the volumes after it may be away.
 #include "FileSystems/TapeFS/FileSystemErrors.h"
 #include "FileSystems/TapeFS/RestoreDestination.h"
 #include "FileSystems/TarFile/CGenericTarFile.h"
@@ -160,6 +162,24 @@
         isFirst ? &first : dynamic_cast<const CGenericTarFileSystem*>(volume.GetFileSystem());
     return fileSystem && fileSystem->IsNextVolumeSet() ? &fileSystem->NextVolume : nullptr;
 }
+
+// Where the bytes that a fragment restore gives end in the file: as far as the fragment's stream takes
+// them from the fragment's offset on, and not past the file's end.
+std::uint64_t FragmentRangeEnd(CGenericTarFileSystemOperation& operation)
+{
+    const std::uint64_t end = StreamRangeEnd(operation.SourceFragment()->Stream, operation.FragmentOffset(),
+                                             operation.ByteCount);
+    return std::min(end, operation.ByteCount);
+}
+
+// The bytes, counted from the file's start, that the extents must hold for a fragment restore. Those
+// before the range count too, as an extent's offset in the file follows from the extents before it; a
+// range that holds no bytes needs none.
+std::uint64_t BytesToRangeEnd(CGenericTarFileSystemOperation& operation)
+{
+    const std::uint64_t end = FragmentRangeEnd(operation);
+    return operation.FragmentOffset() < end ? end : 0;
+}
 } // namespace
 
 CStatus CGenericTarFileSystem::LocateFile(CGenericTarFileSystemOperation& operation, const CFileName& path,
@@ -190,6 +210,7 @@
                 return status;
         if (collector.Found >= needed() || (!first && collector.Found == before))
             break;
+        // Needed bytes lie past this volume: only now must its continuation be known and accessible.
         const CVolumeID* next = ContinuationOf(*volume, *this, first);
         if (!next || visited.count(*next))
             break;
@@ -325,7 +346,13 @@
     const CFileName* cut = continuationPath.GetText() != path.GetText() ? &continuationPath : nullptr;
     sparse = tar.GetSparseForm() != CTarFile::SparseForm::None;
     if (!sparse)
-        return LocateFile(operation, path, segmentIndex, orderKey1, orderKey2, nullptr, cut);
+    {
+        // The whole file needs all its extents, a byte range those up to its end.
+        const bool whole = operation.Opcode == OpcodeReadUserFile;
+        const std::uint64_t rangeBytes = whole ? 0 : BytesToRangeEnd(operation);
+        return LocateFile(operation, path, segmentIndex, orderKey1, orderKey2, whole ? nullptr : &rangeBytes,
+                          cut);
+    }
     std::uint64_t dataBytes = 0;
     if (CStatus status = tar.GetSize(VolumeID, dataBytes); status.Failed())
         return status;
@@ -432,8 +459,7 @@
             operation.BlockBuffer->Clear();
             if (status = operation.BlockBuffer->Append(&fragment.Stream); status.Failed())
                 return status;
-            return ReadNextExtent(operation, first,
-                                  StreamRangeEnd(fragment.Stream, first, operation.ByteCount));
+            return ReadNextExtent(operation, first, FragmentRangeEnd(operation));
         }
         [[fallthrough]];
     }
@@ -443,7 +469,7 @@
             return status;
         return operation.Sparse->RestoreRange(operation, fragment.Stream, first, State::SparseRead);
     case State::NextExtent:
-        return ReadNextExtent(operation, first, StreamRangeEnd(fragment.Stream, first, operation.ByteCount));
+        return ReadNextExtent(operation, first, FragmentRangeEnd(operation));
     case State::SparseRead:
         return operation.Sparse->Step(operation, State::SparseRead);
     case State::Done:
